The export tests only open archives made of a .dir and .img pair, so exporting from a single .img that begins with its own header and directory is unchecked. Cover file and buffer exports from that layout: a record inside the .img, one reaching past its end, and a .img missing after opening. A wrong offset base or path there would otherwise go unnoticed.

The opening comment describes .img files whose entries count offset and size in 2048-byte sectors, but it does not say which archive layout they come from. The failure case that starts with "FailuresBeforeTheCreate" builds its archive with OpenPaired, and the other cases probably do the same. The library also supports a second layout, where one .img starts with "VER2", an entry count and the records. The fixture already offers OpenSingle for it, so the gap is only in what the export tests exercise.

That layout deserves its own case because two things could go wrong in it without affecting a paired archive. The first is the offset base: the header and directory occupy the start of the same file, so an export could wrongly count sectors from the end of the directory. The second is the path: the library's state keeps the .dir path for a pair and the .img path for a single file, so the name that an export opens and reports starts from a different value. I prefer separate cases to running the existing ones over both layouts, because OpenSingle overwrites the start of the image. Expectations for a record at sector 0 would then have to differ by layout.

For the data case I use a 10000-byte pattern and two entries. The header and records take 8 + 2 * 32 = 72 bytes, all in sector 0, so the pattern is intact from sector 1 on. Entry(1, 2) must give the 4096 bytes from 2048, both in the file and through the buffer. If the base were shifted by the 72 directory bytes, the export would start at 2120 and the comparison would fail. Today no such input is tried beside the paired cases, so that mistake could pass.

Entry(4, 1) starts at 8192, and only 1808 of its 2048 bytes exist. The exported file must hold those bytes followed by 240 zeros, while a buffer filled with 0xEE must keep 0xEE in its last 240 bytes. This pins the difference between the two exports in the second layout as well. I also compare the .img with its contents just after opening, since in this layout a stray write could damage the directory along with the data.

The failure case removes the .img after opening and expects "Cannot open file " followed by the path of a.img from both calls. The earlier 300-byte target and the 0xEE buffer must stay as they were. The expected message relies on the documented derivation of NAME.img from the path given to IMGLoadImg. The opening comment has to change too, so that it names both layouts and says that offsets count from the first byte of the .img in each.

@@ -1,7 +1,9 @@
 /*
  * Checks IMGExportFile and IMGExportBuffer against .img files built by the fixture, where an
- * entry's offset and size count 2048-byte sectors. A file export receives the whole record,
- * zero-padded past the end of the .img. A buffer export receives only the bytes the .img holds.
+ * entry's offset and size count 2048-byte sectors. The .img is half of a pair with a .dir, or a
+ * single file that begins with its own header and directory; offsets count from its first byte in
+ * both layouts. A file export receives the whole record, zero-padded past the end of the .img. A
+ * buffer export receives only the bytes the .img holds.
  * Each failure shown must leave the target file or buffer as it was: a missing or unreadable .img,
  * a bad index, a target that cannot be created, a full disk, or a record over the memory budget.
  */
@@ -55,6 +57,38 @@
     IMGExportBuffer(1, untouched.data());
     EXPECT_EQ(untouched, Bytes(16, 0xEE)) << "size 0 reads nothing";
     EXPECT_STREQ(IMGGetLastError(), "");
+}
+
+TEST_F(ExportTest, SingleFileOffsetsCountFromTheStartOfTheImg) {
+    const Bytes img = Pattern(10000, 12);
+    OpenSingle({Entry(1, 2, "inside"), Entry(4, 1, "past")}, img);
+    const Bytes stored = Read("a.img");
+    // The header and the two records take 8 + 2 * 32 = 72 bytes, all in sector 0, so from sector 1
+    // on the .img still holds the pattern.
+    IMGExportFile(0, Path("inside.out").c_str());
+    EXPECT_EQ(Read("inside.out"), Slice(img, 2048, 4096));
+    EXPECT_EQ(Exported(0), Slice(img, 2048, 4096));
+    // Entry(4, 1) starts at 8192, and only 10000 - 8192 = 1808 of its 2048 bytes exist.
+    IMGExportFile(1, Path("past.out").c_str());
+    EXPECT_EQ(Read("past.out"), Slice(img, 8192, 2048)) << "1808 bytes from the .img, then zeros";
+    Bytes buffer(2048, 0xEE);
+    IMGExportBuffer(1, buffer.data());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1808), Slice(img, 8192, 1808));
+    EXPECT_EQ(Bytes(buffer.begin() + 1808, buffer.end()), Bytes(240, 0xEE));
+    EXPECT_STREQ(IMGGetLastError(), "");
+    EXPECT_EQ(Read("a.img"), stored) << "exports leave the header, directory and data alone";
+}
+
+TEST_F(ExportTest, AMissingSingleFileImgLeavesTheTargetUntouched) {
+    OpenSingle({Entry(1, 1, "a")}, Pattern(4096, 13));
+    const Bytes earlier = Pattern(300, 14);
+    Write("target", earlier);
+    std::filesystem::remove(Path("a.img"));
+    EXPECT_EQ(FailureOf([&] { IMGExportFile(0, Path("target").c_str()); }), "Cannot open file " + Path("a.img"));
+    EXPECT_EQ(Read("target"), earlier);
+    Bytes buffer(2048, 0xEE);
+    EXPECT_EQ(FailureOf([&] { IMGExportBuffer(0, buffer.data()); }), "Cannot open file " + Path("a.img"));
+    EXPECT_EQ(buffer, Bytes(2048, 0xEE));
 }
 
 TEST_F(ExportTest, FailuresBeforeTheCreateLeaveTheTargetUntouched) {
